The codec kit test checks how DIB allocation refuses bad layouts, but it never checks what a decoder gets when allocation succeeds. Reading the stored picture is not tried at 1 bit, at 24 bits, with the default 16-bit layout, or with 32-bit alpha bytes that are all 0. Row strides, palette indices, grey palettes and the preservation of full transparency are also unchecked. Please cover these cases from the kit's documented behaviour, including an allocator that gives no bitmap. A mistake here would spoil pictures in the plug-ins that share the kit.

The stride check in the limits test is a single expectation: `kit::DibStride(10, 7)` is 0, because 7 is not a depth the kit knows. That says nothing about the value for a valid depth. A version of `DibStride` that forgot the padding to 4 bytes, or that always returned 0, would pass that line.

The allocation checks have the same one-sided shape. The limits test ends by expecting `dib.bitmap` to be null, so it is about refusals. What a decoder relies on is the opposite case: a section with the width, height, depth and row order it asked for, and a `Row` that counts from the top of the picture in either memory order.

On the reading side, the table of cases already has a good form: rows in memory order, the expected B, G, R, A rows top first, and optionally the top row on white. It has a 4-bit case, an 8-bit case, a 16-bit case with 5-6-5 masks and a 32-bit case with explicit masks. I add four cases for layouts that take other routes: 1 bit, 24 bits, 16 bits without masks, and 32 bits without masks where each fourth byte is 0.

I extend that table instead of writing a test per depth, because the loop around it already selects the bitmap, opens it and compares the rows. A new layout then costs only its data. The one thing the table cannot express today is the result of `RowToIndices`, so I give the struct a last optional member, `topIndices`, which follows the convention of `topOnWhite`: empty means not checked. Because it comes last and has a default, the cases that do not need it stay valid as they are written.

The strides show the first gap with numbers. Nine pixels at 4 bits take 36 bits, so 5 bytes, and the padded stride is 8. Eight pixels at 4 bits fit in exactly 4 bytes. The present line asks about neither, so an error in rounding goes unnoticed. The new table expects 8 and 4, and has the same kind of boundary pair at 1 bit: 32 pixels give 4 bytes and 33 give 8.

The zero answers belong in the same table. I keep the 7-bit entry and add a width of 0, a width of -1, and a width of 2^31 at 32 bits. That last row would need 2^33 bytes, which a 32-bit stride cannot hold, and `kit.h` documents 0 on overflow. Each entry is an input, a depth and an answer, so a failure message needs only the width and the bit count.

The default 16-bit layout is the second concrete example. Red in 5-5-5 is 0x7C00, stored as the bytes 0x00, 0x7C, while the existing `Sixteen565` case stores red as 0x00, 0xF8. If the reader applied 5-6-5 masks to a picture that gives none, that existing case would still pass. The new case expects the first pixel to come back as 0, 0, 255, 255, which only the right default masks produce.

For 1 bit I choose rows that are not symmetric under a wrong row order. The bottom row is 0x60, so its three pixels have the indices 0, 1, 1, and the top row is 0xA0, with the indices 1, 0, 1. With a palette of (1, 2, 3) and blue, the two rows give different colours, so swapping them fails. The same top row serves `topIndices`, and the 4-bit case gains its indices 0, 1, 2 from the bytes 0x01, 0x20. I leave `topIndices` empty for the 8-bit case with the short table, since the header does not say whether an index past the table is passed on unchanged.

The new allocation test goes over all six depths and both row orders. It hands `AllocateDib` a small allocator that counts its calls and forwards to `CreateDIBSection`, because the decoder's contract is that the section comes through the host's allocator. The counter is a function-local static, since the allocator type is a plain function pointer and a capturing lambda would not convert to it. It is reset before each allocation, so the expected count is always 1.

To check `Row`, the test writes a different first byte into each of three rows through `dib.Row(y)` and then reads the section back with `ViewDib`, which gives rows top first from the bitmap itself. That makes the check independent of the arithmetic inside `Dib`. I use a width of 9 so that the first byte is filled with pixels even at 1 bit, and no marker depends on padding bits. The two resolutions differ from each other, so exchanging them would also show.

The failure path that needs an allocator of its own is the one where no memory is left. A lambda that returns null stands in for that. `AllocateDib` must then answer false, leave the bitmap null and record a cause. I check only that the cause is not empty, because the exact words are not part of the documented contract.

Full transparency deserves its own test because two rules meet there. Alpha bytes that are all 0 count as opaque, so a 2 x 2 section of zeros reads as black with alpha 255. After `KeepFullTransparency`, the first pixel has alpha 1, `HasAlpha` is true, and the other pixels keep alpha 0. The test reads the same section before and after the call, and so pins down both the need for the function and its exact cost of one step on one pixel.

The grey palette test compares each entry with `i * 255 / last`. This is exact at all three palettised depths: 0 and 255 at 1 bit, steps of 17 at 4 bits and steps of 1 at 8 bits. It then puts the palette into a DIB, expects `IsGreyPalette` to be true, takes the red out of the last entry and expects false. Changing the last entry and not the first also catches a loop that stops one entry early.

These expectations come from the comments in `kit.h` and from the arithmetic above, and they use helpers the tests already share. Bitmaps are held in `OwnedDib`, so they are freed even when an `ASSERT` stops a test early. I include `<string>` and `<vector>` directly, since the new code names `std::to_string` and more vectors. Nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 #include <QString>
 #include <QTimer>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace faltrix {
 namespace {
@@ -30,7 +32,16 @@
     for (auto [w, h] :
          {Size{0, 10}, Size{10, 0}, Size{-5, 10}, Size{100000, 100000}, Size{int64_t{1} << 31, 1}})
         EXPECT_FALSE(kit::WithinLimits(w, h)) << w << " x " << h;
-    EXPECT_EQ(kit::DibStride(10, 7), 0u);
+    const struct {
+        int64_t width;
+        int bitCount;
+        uint32_t stride;  // padded to 4 bytes; 0 where there is no such row
+    } strides[] = {{32, 1, 4},  {33, 1, 8},  {8, 4, 4},  {9, 4, 8},  {10, 8, 12},  {3, 16, 8},
+                   {3, 24, 12}, {3, 32, 12}, {10, 7, 0}, {0, 24, 0}, {-1, 24, 0},
+                   {int64_t{1} << 31, 32, 0}};
+    for (const auto &s : strides)
+        EXPECT_EQ(kit::DibStride(s.width, s.bitCount), s.stride)
+            << s.width << " pixels of " << s.bitCount << " bits";
     kit::Dib dib;
     kit::DibSpec layout;
     layout.width = layout.height = 4;
@@ -40,6 +51,53 @@
     layout.palette.clear();  // palettised without a palette
     EXPECT_FALSE(kit::AllocateDib(nullptr, layout, &dib));
     EXPECT_EQ(dib.bitmap, nullptr);
+}
+
+// What a decoder gets: a section of the layout it asked for at every depth, made by the host's
+// allocator, whose Row counts from the top in either row order.
+TEST(AllocateDibTest, GivesTheLayoutAskedForWithRowsFromTheTop) {
+    static int calls;
+    const DibAllocCallbackFn counting = [](HDC dc, const BITMAPINFO *info, uint32_t usage,
+                                           void **bits, HANDLE section, uint32_t offset) {
+        ++calls;
+        return CreateDIBSection(dc, info, usage, bits, section, offset);
+    };
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits top-down" : " bits bottom-up"));
+            kit::DibSpec spec;
+            spec.width = 9, spec.height = 3, spec.bitCount = bits, spec.topDown = topDown;
+            spec.xPelsPerMeter = 2835, spec.yPelsPerMeter = 3937;
+            if (bits <= 8) spec.palette = kit::GreyPalette(bits);
+            kit::Dib dib;
+            calls = 0;
+            ASSERT_TRUE(kit::AllocateDib(counting, spec, &dib));
+            const OwnedDib owned(dib.bitmap);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(dib.stride, kit::DibStride(9, bits));
+            for (int y = 0; y < 3; ++y) dib.Row(y)[0] = uint8_t(0x11 * (y + 1));
+            const DibView view = ViewDib(owned);
+            ASSERT_TRUE(view.ok);
+            EXPECT_EQ(view.width, 9);
+            EXPECT_EQ(view.height, 3);
+            EXPECT_EQ(view.bitCount, bits);
+            EXPECT_EQ(view.topDown, topDown);
+            EXPECT_EQ(view.xPelsPerMeter, 2835);
+            EXPECT_EQ(view.yPelsPerMeter, 3937);
+            ASSERT_EQ(view.rows.size(), 3u);
+            for (int y = 0; y < 3; ++y) EXPECT_EQ(view.rows[size_t(y)][0], 0x11 * (y + 1)) << y;
+        }
+
+    // An allocator without memory left.
+    const DibAllocCallbackFn refusing = [](HDC, const BITMAPINFO *, uint32_t, void **, HANDLE,
+                                           uint32_t) -> HBITMAP { return nullptr; };
+    kit::DibSpec spec;
+    spec.width = spec.height = 4;
+    kit::Dib none;
+    kit::ClearLastFailure();
+    EXPECT_FALSE(kit::AllocateDib(refusing, spec, &none));
+    EXPECT_EQ(none.bitmap, nullptr);
+    EXPECT_STRNE(kit::LastFailure(), "");
 }
 
 // A 3 x 2 picture of known colours per layout, read through RowToBGRA.
@@ -65,13 +123,29 @@
         Rows memoryRows, bgraTopFirst;  // memory order: bottom-up, the first is the bottom row
         bool hasAlpha;
         Bytes topOnWhite = {};  // the top row as RowToBGROnWhite gives it, where checked
-    } cases[] = {{"FourBitBottomUp", Params(4, false, four), Rows{{0x22, 0x00}, {0x01, 0x20}},
-                  Rows{redGreenBlue, blueBlueRed}, false},
+        Bytes topIndices = {};  // the top row as RowToIndices gives it, where checked
+    } cases[] = {{"OneBitBottomUp", Params(1, false, {{1, 2, 3, 0}, {255, 0, 0, 0}}),
+                  Rows{{0x60}, {0xA0}},
+                  Rows{{255, 0, 0, 255, 1, 2, 3, 255, 255, 0, 0, 255},
+                       {1, 2, 3, 255, 255, 0, 0, 255, 255, 0, 0, 255}},
+                  false, Bytes{}, Bytes{1, 0, 1}},
+                 {"FourBitBottomUp", Params(4, false, four), Rows{{0x22, 0x00}, {0x01, 0x20}},
+                  Rows{redGreenBlue, blueBlueRed}, false, Bytes{}, Bytes{0, 1, 2}},
                  {"EightBitIndexPastShortTable", Params(8, true, {{1, 2, 3, 0}}),
                   Rows{{0, 7, 200}, {0, 0, 0}}, Rows{grey, grey}, false},
                  {"Sixteen565", Params(16, true, {}, {0xF800, 0x07E0, 0x001F}),
                   Rows{{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {0x1F, 0, 0x1F, 0, 0, 0xF8}},
                   Rows{redGreenBlue, blueBlueRed}, false},
+                 {"SixteenDefault555", Params(16, true),
+                  Rows{{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0x1F, 0, 0x1F, 0, 0, 0x7C}},
+                  Rows{redGreenBlue, blueBlueRed}, false},
+                 {"TwentyFourBottomUp", Params(24, false),
+                  Rows{{255, 0, 0, 255, 0, 0, 0, 0, 255}, {0, 0, 255, 0, 255, 0, 255, 0, 0}},
+                  Rows{redGreenBlue, blueBlueRed}, false, Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0}},
+                 {"ThirtyTwoAlphaAllZero", Params(32, false),
+                  Rows{{255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0},
+                       {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}},
+                  Rows{redGreenBlue, blueBlueRed}, false, Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0}},
                  {"ThirtyTwoRgbMasks", Params(32, true, {}, {0x000000FF, 0x0000FF00, 0x00FF0000}),
                   Rows{{255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0},
                        {0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0}},
@@ -100,7 +174,65 @@
         Bytes onWhite(9);
         src.RowToBGROnWhite(0, onWhite.data());
         EXPECT_TRUE(c.topOnWhite.empty() || onWhite == c.topOnWhite) << c.name;
+        if (!c.topIndices.empty()) {
+            Bytes indices(3);
+            src.RowToIndices(0, indices.data());
+            EXPECT_EQ(indices, c.topIndices) << c.name;
+        }
         SelectObject(dc, old);
+    }
+    DeleteDC(dc);
+}
+
+// Alpha bytes that are all 0 read as opaque, so a decoder marks a fully transparent picture
+// with one step of alpha on its first pixel.
+TEST(SourcePictureTest, FullTransparencyIsKeptByOneStepOnTheFirstPixel) {
+    kit::DibSpec spec;
+    spec.width = spec.height = 2;
+    spec.bitCount = 32;
+    kit::Dib dib;
+    ASSERT_TRUE(kit::AllocateDib(nullptr, spec, &dib));
+    const OwnedDib owned(dib.bitmap);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, owned);
+    const Bytes opaque = {0, 0, 0, 255, 0, 0, 0, 255};
+    const Bytes marked = {0, 0, 0, 1, 0, 0, 0, 0};
+    const Bytes clear(8);
+    for (bool keep : {false, true}) {
+        if (keep) kit::KeepFullTransparency(dib, 2, 2);
+        kit::SourcePicture src;
+        ASSERT_TRUE(src.Open(dc)) << keep;
+        EXPECT_EQ(src.HasAlpha(), keep);
+        for (int y = 0; y < 2; ++y) {
+            Bytes row(8);
+            src.RowToBGRA(y, row.data());
+            EXPECT_EQ(row, !keep ? opaque : y == 0 ? marked : clear) << keep << " row " << y;
+        }
+    }
+    DeleteDC(dc);
+}
+
+// The grey palettes run evenly from 0 to 255, and one coloured entry makes a palette not grey.
+TEST(GreyPaletteTest, IsEvenAndRecognisedUntilAnEntryHasColour) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (int bits : {1, 4, 8}) {
+        std::vector<RGBQUAD> palette = kit::GreyPalette(bits);
+        const int last = (1 << bits) - 1;
+        ASSERT_EQ(palette.size(), size_t(last) + 1) << bits;
+        for (int i = 0; i <= last; ++i) {
+            const RGBQUAD &c = palette[size_t(i)];
+            const int level = i * 255 / last;
+            EXPECT_TRUE(c.rgbBlue == level && c.rgbGreen == level && c.rgbRed == level)
+                << bits << " bits, entry " << i;
+        }
+        for (bool grey : {true, false}) {
+            if (!grey) palette.back().rgbRed = 0;
+            const OwnedDib b = testing::MakeDib(Params(bits, false, palette));
+            SelectObject(dc, b);
+            kit::SourcePicture src;
+            ASSERT_TRUE(src.Open(dc)) << bits;
+            EXPECT_EQ(src.IsGreyPalette(), grey) << bits;
+        }
     }
     DeleteDC(dc);
 }
